The lists of artists and songs answer the usual keys for deleting and selecting all, but not the one for copying: Ctrl+C in a list puts nothing on the clipboard. A user who wants to send someone a few titles has to type them out.

Ctrl+C in the artist list, the scratch playlist and both views of the final playlist should copy the selected or ticked rows as text, one per line. If none is selected, it should copy the current row. With no row to copy, the clipboard should stay as it is. After a copy, the window's status should say how many rows were copied.

`addShortcuts` gives the lists some of the keys that desktop users expect: `QKeySequence::Delete` removes the selected rows in `List1`, `List4` and `List6`, and `QKeySequence::SelectAll` runs `controls.sel` for `List2`. `QKeySequence::Copy` is not among them. It is the natural partner of these two, because selecting rows and then copying them is one habit. What is missing is both the key and any code that turns rows into clipboard text.

The `inList` helper cannot take the new key as it stands. It accepts a `Menu& command`, and all it can do on activation is call `command.userClick()`. None of the menu items that I know of copies text. The nearest one, `cop`, copies the files of the selected songs to a folder, which is a different operation. Calling it from Ctrl+C would surprise the user, so I leave it alone.

The part of `inList` worth keeping is how it builds the shortcut: the list's own widget is the parent and the context is `Qt::WidgetShortcut`. That is what makes a key act in one list and nowhere else. I move this part into a more general helper, `onList`, which takes any `std::function<void()>`, and `inList` becomes a thin layer over it. The Delete and Select All registrations keep their arguments, and the `needsSelection` test still decides whether the command runs. The other way would be the window-wide `on` helper with a check of the focused widget. That would claim Ctrl+C for the whole window, including text fields such as the search field, where the user expects it to copy the text marked there.

The rows to copy come from `selectedRows()`, which returns them in list order. In a check-box list the selected state is the tick, so in `List2` the same call yields the ticked artists, and one function serves all four lists. If nothing is selected, I fall back to the current row, the one that the keyboard acts on. Without this, a user who has only moved through a list with the arrow keys would press Ctrl+C and get nothing, although a row is clearly marked. If there is no current row either, the function returns before it touches the clipboard. Replacing something that the user copied earlier with an empty string would be worse than doing nothing.

For the texts I use `ListView::rowText`, because it already returns a `QString`. Reading the model's `std::string_view` directly would force me to decide on the character encoding here, a decision that the view has already made. The lines are joined with a newline and have none at the end, so a single title can be pasted into a search box without a stray line break.

Copying changes nothing that the user can see, so a silent success looks the same as a key that does not work. The form has a status sentence for exactly this purpose, and the window also announces it to assistive tools. I set it after the clipboard has been filled and treat one row separately, so that the sentence reads correctly. When there is nothing to copy, I leave the status unchanged too, since no command has taken place.

Take `List1` with the rows "Anna - Rain", "Ben - Snow" and "Cleo - Wind", the first and third selected. Under the present lines no shortcut is registered for Ctrl+C, so nothing here writes to the clipboard. Under the new lines the clipboard holds "Anna - Rain", a newline and "Cleo - Wind", and the status reads "Copied 2 rows to the clipboard." If nothing is selected and "Ben - Snow" is current, the clipboard holds just that title and the status reads "Copied 1 row to the clipboard."

One interaction needs checking. The list view handles some keys itself, and a letter typed in a list of ticks jumps to a matching row. A `QShortcut` normally gets the key before the widget does, and Ctrl+A in `List2` already relies on that, so Ctrl+C should probably behave the same way. The text that explains the keys to the user is probably kept elsewhere and may deserve a mention of the new one.

A test should give a list the focus, send Ctrl+C and compare the clipboard in four cases: several selected rows, no selection but a current row, an empty list with earlier clipboard content that must survive, and ticked artists in `List2`. It should check the status sentence for one row and for several. It should also press Delete in `List1` with and without a selection, because that key now passes through `onList`.

@@ -1,8 +1,14 @@
 // The usual shortcuts of desktop programs, in addition to the single keys of the lists.
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/binders/bind_menus.h"
 #include "desktop/theme/art.h"
@@ -13,6 +19,29 @@
 #include "window/form1_controls.h"
 
 namespace plimo {
+
+namespace {
+
+// The selected rows, which are the ticked ones in a list of ticks; if there are none, the current row.
+std::vector<std::size_t> rowsToCopy(const ListBox& list) {
+  std::vector<std::size_t> rows = list.selectedRows();
+  if (rows.empty() && list.current()) rows.push_back(*list.current());
+  return rows;
+}
+
+// Puts the texts of these rows on the clipboard, one to a line, and says so in the form's status. If there is no row
+// to copy, the clipboard keeps what it has.
+void copyRows(const ListView& view) {
+  const std::vector<std::size_t> rows = rowsToCopy(view.model());
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const std::size_t row : rows) lines.append(view.rowText(row));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  const std::string amount = rows.size() == 1 ? "1 row" : std::to_string(rows.size()) + " rows";
+  view.model().form().setStatus("Copied " + amount + " to the clipboard.");
+}
+
+}  // namespace
 
 void FormWindow::addShortcuts(Form1Controls& controls) {
   menus_->setShortcut(controls.open, QKeySequence::Open);
@@ -32,10 +61,14 @@
   on(QKeySequence::Find, [this] { find(); });
   on(Qt::Key_F5, [this, &controls] { scanAgain(controls); });
   // These act in a list, and in no other widget that has the focus.
-  const auto inList = [this, on](ListBox& list, const QKeySequence& keys, Menu& command, bool needsSelection) {
+  const auto onList = [this](const ListBox& list, const QKeySequence& keys, std::function<void()> act) {
     const Binder* binder = binderOf(&list);
     auto* shortcut = new QShortcut(keys, binder->widget(), nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [&list, &command, needsSelection] {
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  };
+  // The same for a key that chooses a command of a menu.
+  const auto inList = [onList](ListBox& list, const QKeySequence& keys, Menu& command, bool needsSelection) {
+    onList(list, keys, [&list, &command, needsSelection] {
       if (!needsSelection || list.selectedCount() > 0) command.userClick();
     });
   };
@@ -44,6 +77,10 @@
   inList(controls.List4, QKeySequence::Delete, controls.remove, true);
   inList(controls.List6, QKeySequence::Delete, controls.remove, true);
   inList(controls.List2, QKeySequence::SelectAll, controls.sel, false);
+  // No menu has a command for this one: it copies the texts, not the songs' files.
+  for (const ListBox* list : {&controls.List2, &controls.List1, &controls.List4, &controls.List6}) {
+    onList(*list, QKeySequence::Copy, [this, list] { copyRows(listView(*list)); });
+  }
 }
 
 void FormWindow::addFindButton() {
